When the operator types a value into a colour row of the property grid, only the text changes. The row keeps its old colour, so the swatch and the text disagree, and anyone who asks the item for its colour gets the previous one. A typed colour should become the item's colour. Accept three numbers from 0 to 255 separated by semicolons or commas, and also #RRGGBB, and show either in the grid's usual "R; G; B" form. Blank text should mean no colour. Other text should behave as today, as should values set by the owner.

A colour item holds its state twice: `m_value` is the text, and `m_hasColour` with `m_colour` is the colour itself. At present `setEditedValue` stores the text, sets `m_changed` and calls `refresh`, and it does this without touching the colour fields. `PropertyGridItem.h` describes the colour as the one the value text names, and none when the text is empty. A typed value breaks that description immediately.

This path matters because the grid only offers a colour editor if the owner supplies one. Without it, a colour item is edited as text, so typing is then the operator's way to pick a colour. The grid reports the edit with the item, and a receiver that calls `colour()` gets the colour from before the edit. The screen is probably wrong too, since the row is redrawn from the same stale fields.

Take an item at 10; 20; 30, whose `m_colour` is 0x001E140A. If the operator types "255, 0, 0", the present lines leave `m_value` as "255, 0, 0" and `m_colour` as 0x001E140A. With the new lines `m_colour` becomes 0x000000FF, because red sits in the low byte, and `m_value` becomes "255; 0; 0". Typing "#FF8000" gives the components 255, 128 and 0, so the colour is 0x000080FF and the text is "255; 128; 0".

I put the reading in `setEditedValue` because its job is to take what the operator entered, and it can set the text, the colour and the changed mark before a single `refresh`. Calling `setColour` from there would work as well, but it would refresh the row a second time. The parsing itself needs no item state, so it becomes a file-local function, `colourFromText`, that returns an optional `COLORREF`. The class declaration therefore stays as it is.

I considered doing the same in `setValue` and decided against it. The owner already sets the two halves separately: the properties pane calls `setColour` and then `setValue` with `colourText`, and it has `clearColour` for the empty case. If `setValue` started to interpret text, an owner that shows some other wording beside a swatch could see its colour change unexpectedly. A comment on `setValue` and one on `setColour` should state this difference, because the two setters of the text now behave differently for colour items.

The accepted text has to be strict enough not to guess. Two anchored patterns do this: one for three groups of one to three digits with semicolons or commas between them, and one for a # followed by exactly six hex digits. White space around the separators is allowed, and the caller trims the ends. Plain `toInt` on split pieces would be looser, since it also takes signs. The digit pattern still admits 999, so each component is checked against 255 before it is narrowed to `BYTE`; otherwise 300 would silently wrap to 44.

Text that names no colour needs a decision. For "300; 0; 0" or "red", `colourFromText` returns nothing, and the item keeps the typed text and its previous colour, exactly as now. Clearing the colour instead would let a typing mistake look like a deliberate request for no colour. Refusing the text would be cleaner, but `setEditedValue` returns void and has no way to tell its caller, so a refusal belongs in `PropertyGrid::commitValue` and is a separate question.

Blank text is different, because the header gives it a meaning. An empty string, or one that holds only white space, sets `m_hasColour` to false and leaves `m_value` empty. `m_colour` keeps its old number in that case, which matches the purpose of `m_hasColour` as the flag that says whether the number counts. The changed mark is still set, since the operator did edit the row.

The grid also passes picked colours through this function, as `setEditedValue(PropertyGridItem::colourText(colour))`. That text is in the form that the first pattern reads, so the round trip returns the same red, green and blue and rewrites the same text. A `COLORREF` keeps its top byte at zero, so nothing is lost on the way. It does mean that `colourText` and `colourFromText` must stay in step, which deserves a comment at `colourText`. Other kinds skip the new branch, so numbers, texts, enumerations and fonts are stored as they are typed.

A test should commit "255, 0, 0" and "#FF8000" to a colour item and check `colour()`, `hasColour()`, `value()` and `isChanged()`. It should also commit blank text and expect no colour, then commit "300; 0; 0" and expect the typed text with the earlier colour. One more check is worth having on a text item: "1,2,3" must stay "1,2,3". Finally, an owner's `setValue` on a colour item should leave `colour()` alone, so that the boundary between the two paths is pinned down.

@@ -2,15 +2,50 @@
  * Holds the data of one grid row and keeps its QTreeWidgetItem up to date. Setters for what the
  * row shows store the field and call refresh, which has the grid's styleRow write the row anew. An
  * item owns its children and its tree row, so destroying it takes the whole branch out of the
- * view.
+ * view. A colour that the operator types into a colour item becomes the item's colour as well as
+ * its text.
  */
 #include "platform/ui/PropertyGridItem.h"
 
 #include "platform/ui/PropertyGrid.h"
 
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The colour a typed text names: "R; G; B" in decimal, with semicolons or commas, or "#RRGGBB".
+// Nothing when the text has another form or a component is above 255. Expects trimmed text.
+std::optional<COLORREF> colourFromText(const QString &text)
+{
+    static const QRegularExpression decimalForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3})\\s*[;,]\\s*(\\d{1,3})\\s*[;,]\\s*(\\d{1,3})")));
+    static const QRegularExpression hexForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})")));
+
+    int base = 10;
+    QRegularExpressionMatch match = decimalForm.match(text);
+    if (!match.hasMatch()) {
+        base = 16;
+        match = hexForm.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+    }
+
+    BYTE parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int part = match.captured(i + 1).toInt(nullptr, base);
+        if (part > 255)
+            return std::nullopt;
+        parts[i] = BYTE(part);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+} // namespace
 
 PropertyGridItem::PropertyGridItem(PropertyGrid &grid, PropertyGridItem *parent, Kind kind, int id, const QString &caption)
     : m_grid(grid)
@@ -77,6 +112,7 @@
     m_tree->setExpanded(true);
 }
 
+// Never reads a colour from the text; the owner sets that with setColour or clearColour.
 void PropertyGridItem::setValue(const QString &value)
 {
     m_value = value;
@@ -84,20 +120,35 @@
     refresh();
 }
 
+// For a colour item the text also sets the colour: blank text means none, and a text that names a
+// colour is shown in the grid's own form. Any other text is kept as typed and leaves the colour.
 void PropertyGridItem::setEditedValue(const QString &value)
 {
     m_value = value;
     m_changed = true;
-    refresh();
-}
-
+    if (m_kind == Kind::Colour) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) {
+            m_value.clear();
+            m_hasColour = false;
+        } else if (const std::optional<COLORREF> colour = colourFromText(text)) {
+            m_value = colourText(*colour);
+            m_hasColour = true;
+            m_colour = *colour;
+        }
+    }
+    refresh();
+}
+
+// colourFromText must be able to read this form back, since picked colours pass through
+// setEditedValue too.
 QString PropertyGridItem::colourText(COLORREF colour)
 {
     return QStringLiteral("%1; %2; %3").arg(GetRValue(colour)).arg(GetGValue(colour)).arg(GetBValue(colour));
 }
 
 // Changes the swatch but not the value text or the changed mark; the owner sets the text with
-// setValue.
+// setValue. Only an operator's edit, in setEditedValue, changes text and swatch together.
 void PropertyGridItem::setColour(COLORREF colour)
 {
     m_hasColour = true;
